When a check in the progress bar tests fails, its message says little. A wrong pixel appears as a decimal number such as 16777215, a wrong rectangle does not appear as its four edges, and the check of the inverted text gives only a pixel count. Whoever reads a test log has to decode colours by hand or open the saved picture. A failure should state the colours as red, green and blue, give the actual and expected edges of a split rectangle, and show what the strip around the split looked like. What the tests accept must stay the same.

The checks themselves are sound, but most of them are hard to read when they fail. The pixel checks compare a DWORD from `surface_pixel` with an `RGB` value through `EXPECT_EQ`, so googletest prints both as plain integers. Navy, `RGB(0, 0, 128)`, is 8388608, white is 16777215, and the light yellow of the caption test is 14745599. Nobody recognises a colour from those numbers, and the blue part sits in the high byte of the three, which makes decoding by hand error-prone.

The rectangle checks have a different problem. `CRect` declares no stream output in its header, but it does convert to a `RECT` pointer, so googletest probably prints an address for it. The message that the test adds contains only the percentage and the style. That identifies the case, but it does not tell whether the split was off by one pixel or the bar grew from the wrong end.

The third weak spot is the strip around x = 120. The loop reads every pixel from x = 90 to 189 over 24 rows and reduces them to two counts. If `white_in_bar` comes out as 0, the text may be missing, may lie entirely on the other side, or may be drawn in a colour close to white but not equal to it. The count cannot separate these causes, although the loop had all the information in hand.

I start with two small formatters, `colour_text` and `rect_text`, which return `std::string` and need only `std::to_string`. `<string>` is already included, so no new header is needed. `colour_text` treats 0xFFFFFFFF separately, because `surface_pixel` returns that value for a point outside the surface. Formatting it as 255, 255, 255 would make it look like white, which is the most misleading answer possible in tests whose default background is white.

A googletest printer for `CRect` would be the other obvious route. However, argument-dependent lookup would search the global namespace, where `CRect` lives, and not the unnamed namespace of these tests. I would have to put a global function into a test source, and other test sources could then print the same type differently. Adding the text to the message of the two existing `EXPECT_EQ` calls is local and leaves the comparisons untouched.

For pixels I prefer a fixture member, `shows`, that returns an `AssertionResult` and is used with `EXPECT_TRUE`. It compares the same two values for equality and, on a mismatch, names the point and both colours. It reads through `at`, which now takes the window handle, so that the vertical bar can use the same path as `bar`. The vertical checks therefore pump once more before each read. The test has already pumped after `SetPos`, so this extra pump should find nothing that changes the picture.

Take the check at (2, 2) when the bar is not painted and the pixel is white. At present the log sets 16777215 against 8388608. With `shows` it reads "pixel (2, 2) is RGB(255, 255, 255), not RGB(0, 0, 128)". If the point were outside the surface, 4294967295 becomes "pixel (2, 2) is outside the surface, not RGB(0, 0, 128)", which points at the window size and not at the painting.

For the rectangles, suppose `SplitRects` rounded 33.3 % of 200 instead of truncating it. Today the added message is just "33.3 style 0". It would become "33.3 style 0: bar is (0, 0)-(67, 20), not (0, 0)-(66, 20)", and the one-pixel difference is obvious at once. The background gets its own text in the same form, because the two parts can be wrong independently.

For the strip I build a text picture inside the existing loop: a dot for white, a hash for navy, a plus for any other colour, and a vertical bar before x = 120. The plus matters because smoothed glyph edges have neither of the two plain colours, and a strip full of pluses would explain a low count of pure white. The picture is about 2400 characters, which is acceptable because it is streamed into the assertion and appears only on failure. The counting conditions and both limits of five stay as they are, so the strip only describes the result and has no part in deciding it.

No new test case is needed, since what changes is how a failure is explained. The points to verify are that each pixel check keeps its coordinates and expected colour, that `at` still pumps before reading so the fixture's comment remains true, and that the formatter takes red from the low byte. The light yellow background is a useful value for that last point, because its red and blue parts differ: swapped bytes would show 224 first instead of last.

@@ -9,6 +9,20 @@
 
 namespace lumo::test {
 namespace {
+
+// A surface colour as "RGB(r, g, b)" for failure messages. Red is the low byte. surface_pixel gives
+// 0xFFFFFFFF for a point outside the surface, which must not read as white.
+std::string colour_text(DWORD colour) {
+  if (colour == 0xFFFFFFFF) return "outside the surface";
+  return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+         std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// A rectangle as "(left, top)-(right, bottom)" for failure messages.
+std::string rect_text(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
 
 // The position is clamped to lower..upper and then scaled, so 250 in 0..100 gives 100 and a range
 // of no width (7..7) gives 0, while 15 in 10..20 gives (15 - 10) * 100 / 10 = 50. The text rounds
@@ -52,8 +66,10 @@
   for (const auto& c : cases) {
     CRect bar, background;
     progress::SplitRects(c.client, c.percent, c.style, bar, background);
-    EXPECT_EQ(bar, c.bar) << c.percent << " style " << c.style;
-    EXPECT_EQ(background, c.background) << c.percent << " style " << c.style;
+    EXPECT_EQ(bar, c.bar) << c.percent << " style " << c.style << ": bar is " << rect_text(bar) << ", not "
+                          << rect_text(c.bar);
+    EXPECT_EQ(background, c.background) << c.percent << " style " << c.style << ": background is "
+                                        << rect_text(background) << ", not " << rect_text(c.background);
   }
 }
 
@@ -78,9 +94,16 @@
   void make(DWORD style, CRect rect = CRect(10, 10, 250, 34)) {
     ASSERT_TRUE(bar.Create(WS_VISIBLE, rect, &parent, 77, style));
   }
-  DWORD at(int x, int y) {
+  DWORD at(HWND h, int x, int y) {
     pump();
-    return surface_pixel(bar.m_hWnd, x, y);
+    return surface_pixel(h, x, y);
+  }
+  // Whether the pixel has the wanted colour; a failure names the point and both colours.
+  ::testing::AssertionResult shows(HWND h, int x, int y, DWORD want) {
+    const DWORD got = at(h, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(got)
+                                         << ", not " << colour_text(want);
   }
 };
 
@@ -92,21 +115,27 @@
   pump();
   save_surface_png(bar.m_hWnd, "progress_50.png");
   // Bar (navy) to x = 120, background (white) after; the text "50 %" straddles the split.
-  EXPECT_EQ(at(2, 2), RGB(0, 0, 128));
-  EXPECT_EQ(at(236, 20), RGB(255, 255, 255));
+  EXPECT_TRUE(shows(bar.m_hWnd, 2, 2, RGB(0, 0, 128)));
+  EXPECT_TRUE(shows(bar.m_hWnd, 236, 20, RGB(255, 255, 255)));
   // In a strip around the split at x = 120, text pixels show as white over the navy bar and as
   // non-white over the white background. More than five of each shows that the text colour flips
   // at the split.
   int white_in_bar = 0, navy_in_background = 0;
+  // The strip as text for the failure messages, one line per pixel row: '.' is white, '#' is navy,
+  // '+' is any other colour, and '|' marks the split.
+  std::string strip;
   for (int y = 0; y < 24; ++y) {
     for (int x = 90; x < 190; ++x) {
       const DWORD p = surface_pixel(bar.m_hWnd, x, y);
+      if (x == 120) strip += '|';
+      strip += p == RGB(255, 255, 255) ? '.' : p == RGB(0, 0, 128) ? '#' : '+';
       if (x < 120 && p == RGB(255, 255, 255)) ++white_in_bar;
       if (x >= 120 && p != RGB(255, 255, 255)) ++navy_in_background;
     }
+    strip += '\n';
   }
-  EXPECT_GT(white_in_bar, 5);
-  EXPECT_GT(navy_in_background, 5);
+  EXPECT_GT(white_in_bar, 5) << "too few white text pixels over the bar:\n" << strip;
+  EXPECT_GT(navy_in_background, 5) << "too few text pixels over the background:\n" << strip;
 }
 
 TEST_F(ProgressWindowTest, CaptionAndVerticalLooks) {
@@ -118,7 +147,7 @@
   pump();
   save_surface_png(bar.m_hWnd, "progress_caption.png");
   // At 35 % the bar ends near x = 84, so x = 230 shows the light yellow background set above.
-  EXPECT_EQ(at(230, 2), RGB(255, 255, 224));
+  EXPECT_TRUE(shows(bar.m_hWnd, 230, 2, RGB(255, 255, 224)));
   SECProgressCtrl vertical;
   ASSERT_TRUE(vertical.Create(WS_VISIBLE, CRect(270, 10, 300, 110), &parent, 79, PSTYLE_VERTICAL | PSTYLE_SHOW_PERCENT));
   vertical.SetPos(75);
@@ -126,8 +155,8 @@
   save_surface_png(vertical.m_hWnd, "progress_vertical.png");
   // The vertical bar is 100 pixels tall, so at 75 % it fills y = 25..100 from the bottom: y = 98
   // is in the bar and y = 2 is in the background.
-  EXPECT_EQ(surface_pixel(vertical.m_hWnd, 2, 98), RGB(0, 0, 128));
-  EXPECT_EQ(surface_pixel(vertical.m_hWnd, 2, 2), RGB(255, 255, 255));
+  EXPECT_TRUE(shows(vertical.m_hWnd, 2, 98, RGB(0, 0, 128)));
+  EXPECT_TRUE(shows(vertical.m_hWnd, 2, 2, RGB(255, 255, 255)));
 }
 
 TEST_F(ProgressWindowTest, AutoStepStopsAtTheUpperBound) {
